The comparison helper in the convolution tests overlooks samples that are not numbers. If the convolution wrote NaN into its output, the worst difference could still come out as 0 and the check would pass. A NaN sample on either side should count as a failed comparison, wherever it stands in the signal, so that these tests catch broken output. Results for ordinary samples should stay the same.

worstDifference starts worst at 0 and folds fabs(inA[i] - inB[i]) into it with fmax. When either sample is NaN, the difference is NaN as well, and fmax is defined to return its other operand when one operand is NaN. The bad sample therefore leaves worst exactly as it was. The sparse-input test then asserts that worstDifference(dest, expected) is below 1e-9, and a result of 0 satisfies that. A convolution that filled dest entirely with NaN would pass as a perfect match, which is the opposite of what the check is for.

Two small inputs show it. With inA holding 0.25 and NaN, and inB holding 0.25 and 0.5, the present loop returns 0. With inA holding 0.25, 0.75 and NaN against 0.25, 0.5 and 0.5, it returns 0.25, so the largest ordinary difference hides the broken sample. With the new check both calls return INFINITY, which is above any finite tolerance, so an EXPECT_LT on the result fails.

I put the check inside the helper because the assertions that rely on it then need no change. Replacing fmax with a plain comparison such as "if the difference is greater than worst" would not help, because every ordered comparison with NaN is false and the sample would still be skipped. Returning NaN itself would also make EXPECT_LT fail, but INFINITY is easier to work with: it orders above every tolerance and can be compared with EXPECT_EQ. Returning at the first NaN is enough, since no later sample can make the result any worse. Both isnan and INFINITY come from math.h, which already supplies fabs and fmax, so no new include is needed.

For ordinary numbers the value is still the largest absolute difference, folded by the same fmax call. One edge case follows from testing the difference and not the two samples: if both sides hold an infinity of the same sign, the subtraction gives NaN and the helper now reports INFINITY. That suits a convolution of finite signals, where an infinite sample is wrong anyway. An infinity on only one side already gives an infinite difference and still does. Two NaN samples at the same position also count as a failure, because agreement between two broken values proves nothing.

The helper deserves a test of its own, since a mistake in it stays silent. The test should pin that equal signals give 0, that a NaN at each position gives INFINITY whether it is in the first argument, the second or both, and that a plain shift of 0.5 is still measured as 0.5. It should also put a NaN after that shifted sample, because that is where an ordinary difference could mask it. If the tests are built with fast-math options, isnan may be optimised away; that still has to be checked, and this test would probably expose it.

@@ -28,7 +28,12 @@
 double worstDifference(const std::vector<double> &inA, const std::vector<double> &inB) {
     double worst = 0;
     for (size_t i = 0; i < inA.size(); i++) {
-        worst = fmax(worst, fabs(inA[i] - inB[i]));
+        double difference = fabs(inA[i] - inB[i]);
+        // fmax passes over a NaN, so a broken sample would count as equal.
+        if (isnan(difference)) {
+            return INFINITY;
+        }
+        worst = fmax(worst, difference);
     }
     return worst;
 }
@@ -96,3 +101,25 @@
     }
     EXPECT_LT(worstDifference(dest, expected), 1e-9);
 }
+
+// The checks above are only as good as the helper that they compare with.
+TEST(WorstDifference, CountsNotANumberAsInfinitelyWrong) {
+    const std::vector<double> clean = randomSignal(8, 5);
+    EXPECT_EQ(worstDifference(clean, clean), 0.0);
+
+    for (size_t at = 0; at < clean.size(); at++) {
+        SCOPED_TRACE(testing::Message() << "NaN at " << at);
+        std::vector<double> broken = clean;
+        broken[at] = NAN;
+        EXPECT_EQ(worstDifference(broken, clean), INFINITY);
+        EXPECT_EQ(worstDifference(clean, broken), INFINITY);
+        EXPECT_EQ(worstDifference(broken, broken), INFINITY);
+    }
+
+    // An ordinary difference is still measured, and does not hide a later NaN.
+    std::vector<double> shifted = clean;
+    shifted[3] += 0.5;
+    EXPECT_NEAR(worstDifference(shifted, clean), 0.5, 1e-12);
+    shifted[6] = NAN;
+    EXPECT_EQ(worstDifference(shifted, clean), INFINITY);
+}
